When the chooser asks for a name to save under, a name typed without an extension comes back bare, even if the chosen filter is for "*.txt" files. The file is then missing from the list the next time someone opens with that filter. The saved name should take the extension of the currently chosen filter's first pattern. "All Files" should keep leaving the name as typed.

MakeFileChooser hands the converted filters plus "All Files (*)" to setNameFilters and does nothing further with them. In Qt, a name filter decides which files the list shows, but it adds nothing to a typed name. Qt only completes a name when the dialog has a default suffix, and nothing around the filter setup gives it one. A save under the filter "Text Files|*.txt" with the typed name "notes" therefore yields a path ending in "notes". The same filter hides that file later.

QFileDialog::setDefaultSuffix is the right tool, because Qt applies it inside selectedFiles and before its own check for an existing file. The question about replacing a file is then asked about "notes.txt", the name that is really returned. Appending the extension to the result after the dialog closes would be simpler to read, but it would skip that question for the completed name and could silently overwrite a file. A new field in FileChooserOptions is not needed either, since the filters already carry the extension.

The suffix has to follow the filter, so I set it once from selectedNameFilter and again whenever filterSelected fires. Both give the filter in Qt's form, so the helper reads the text between the last pair of parentheses. Taking the last pair matters for a description that contains parentheses itself. For "Images (*.bmp *.ico)" it takes the first pattern and gives "bmp". With "Text Files|*.txt" chosen, "notes" now becomes "notes.txt"; after switching to "All Files (*)" the suffix is empty and "notes" stays "notes".

Some patterns do not name one extension. "*" does not start with "*.", and "*.*" or "*.htm?" still hold a wildcard after the dot, so all of them give an empty suffix and the name is left alone. Qt adds the suffix only to a name without any dot, so "notes.md" is kept, and so is "v1.2". One consequence is that a deliberately bare name such as "LICENSE" needs the "All Files" filter. I apply all this only when options.save is set, because Qt would also complete names in an open dialog, where someone typing the bare name of an existing file must still get that file. The callers of ChooseFileToOpen for help files, icons and code are therefore unaffected. The one caller of ChooseFileToSave probably proposes a name that already has an extension, which should still be checked.

A test can build the dialog through MakeFileChooser with save set and check defaultSuffix: "txt" for "Text Files|*.txt", "bmp" for "Images|*.bmp;*.ico", and empty for "Pages|*.htm?" or when no filters are passed. It should also pin that the suffix is empty without save. The switch needs the signal: selectNameFilter does not emit filterSelected, so a test has to activate the entry in the filter combo box or emit filterSelected itself, and then expect the suffix to change.

@@ -23,6 +23,23 @@
     QString patterns = filter.mid(bar + 1);
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     return QStringLiteral("%1 (%2)").arg(filter.left(bar), patterns);
+}
+
+// "Help Files [*.hlp] (*.hlp)" → "hlp", the suffix of the first pattern in a filter of Qt's form.
+// Empty when that pattern does not name one suffix, as with "*", "*.*" or "*.htm?".
+QString SuffixOf(const QString &qtFilter) {
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QString pattern = qtFilter.mid(open + 1, close - open - 1)
+                                .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
 }
 
 } // namespace
@@ -53,6 +70,15 @@
         filters << QtFilter(filter);
     filters << QStringLiteral("All Files (*)");
     dialog->setNameFilters(filters);
+    if (options.save) {
+        // Qt adds the default suffix to a name typed without one, before it asks about replacing a
+        // file. The suffix follows the chosen filter; an empty one leaves the name as typed.
+        const auto useSuffixOf = [dialog](const QString &filter) {
+            dialog->setDefaultSuffix(SuffixOf(filter));
+        };
+        useSuffixOf(dialog->selectedNameFilter());
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffixOf);
+    }
     // A folder that does not exist is not passed on, which leaves the starting place to Qt.
     if (!options.startFolder.isEmpty() && QDir(options.startFolder).exists())
         dialog->setDirectory(options.startFolder);
